A `Join` whose `table_alias` is empty does not work. Its SQL contains an empty quoted name, `{{}}`, and adding a second alias-less join for a different table silently replaces the first. Such a join should be written without an alias and be known by its table name, both when it is written and when `AddJoin` looks for a join to replace. Joins with distinct aliases must behave as before.

`Join::Sql` always writes the alias part, whatever `table_alias` holds. For a join with `table_name` "authors", an empty alias and `on` set to "[[authors.id]] = [[posts.author]]", it returns "LEFT JOIN {{authors}} {{}} ON [[authors.id]] = [[posts.author]]". The "{{}}" quotes an empty name, which is of no use as an alias: the ON clause refers to the table as "authors", and that is the name the join should answer to.

`AddJoin` has the matching problem. It treats two joins as the same one when their `table_alias` values are equal, and two empty strings are equal. If I add "authors" and then "tags", both without an alias, the second takes the place of the first. The query then no longer joins "authors", although a condition may still read its columns, and the parameters of the lost join have already gone through `Bind`. Nothing signals the loss at that point.

Both faults come from treating an empty alias as a real name. `ListQuery::TableRef` already defines the rule for the main table: the alias, or the table name when there is none. I want joins to follow the same rule, so a small file-local helper, `JoinRef`, returns that name for a `Join`, and `AddJoin` compares its results. Skipping the comparison when the alias is empty would be simpler, but adding the same alias-less table twice would then produce two joins with one name. Filling in `table_alias` inside `AddJoin` would change the stored join, and it would not help a join whose `Sql` is called without going through `AddJoin`. For that reason `Join::Sql` itself has to leave out the empty alias.

With the change, the "authors" join gives "LEFT JOIN {{authors}} ON [[authors.id]] = [[posts.author]]", and adding "tags" after it keeps both. A join of "users" with alias "u" still gives "LEFT JOIN {{users}} {{u}}". One result is new for joins that mix the two forms: an alias-less "tags" and another table aliased as "tags" now count as the same join, so the later one replaces the earlier. That is right, because both would answer to "tags" in the query. For a table expression such as "json_each(...)" without an alias, the whole expression serves as the name, so two different expressions are both kept. Their columns may still be ambiguous to the database, so a resolver should keep giving those an alias. The resolver code that passes its joins to `AddJoin` probably always sets one, in which case it gets the same SQL as today.

A test should pin the text of an alias-less join with and without `on`, and check that alias-less "authors" and "tags" both survive `AddJoin`. It should also add "tags" twice without an alias and expect a single join holding the later `on`, and do the same for an alias-less "tags" followed by a join aliased "tags". An aliased replacement is worth checking alongside these, to show that the join still keeps its position.

@@ -50,10 +50,22 @@
   }
 }
 
+// The name the rest of the query reads a join by: its alias, or its table when
+// it has none. This is the rule ListQuery::TableRef applies to the main table.
+const std::string& JoinRef(const Join& join) {
+  return join.table_alias.empty() ? join.table_name : join.table_alias;
+}
+
 }  // namespace
 
 std::string Join::Sql() const {
-  std::string sql = "LEFT JOIN " + TableSql(table_name) + " {{" + table_alias + "}}";
+  std::string sql = "LEFT JOIN " + TableSql(table_name);
+  // Without an alias the table goes by its own name; "{{}}" would quote an empty one.
+  if (!table_alias.empty()) {
+    sql += " {{";
+    sql += table_alias;
+    sql += "}}";
+  }
   if (!on.empty()) sql += " ON " + on;
   return sql;
 }
@@ -84,8 +96,10 @@
   // Must come before the moves below, which take the params out of `join`.
   Bind(join.params);
   for (auto& existing : joins) {
-    if (existing.table_alias == join.table_alias) {
-      // Replacing in place keeps the join order, so a later join can still refer to this alias.
+    // Comparing the aliases alone would take any two joins without one for the same join, and the
+    // later would push out the earlier even when their tables differ.
+    if (JoinRef(existing) == JoinRef(join)) {
+      // Replacing in place keeps the join order, so a later join can still refer to this name.
       existing = std::move(join);
       return;
     }
